Whole rows and scattered pixels reach the thumbnail sums through separate code in BoxScaler. The alpha weighting and the rule that RGB counts as opaque are each written twice. The mapping from source to thumbnail position is repeated too, and the layout of a thumbnail pixel's sums exists only as bare 5s, 3s and 4s. The PNG, PSD and TIFF decoders use both routes, so a fix made in one of them would make the same picture look different depending on how it is stored. State each of these rules once. The thumbnails must stay byte for byte the same.

add_row and add_pixels do the same job at two levels of generality. Both walk the thumbnail columns, gather the source pixels that fall into each column in local variables, and add the totals to five 64-bit slots. Each has one inner loop for four channels and one for three, so the box filter exists as four loops. The alpha weighting stands in two of them, and the scaling by 255 that makes RGB opaque stands after the other two.

The duplication matters because the two routes have to agree. The PNG decoder calls add_row and also add_pixels, the latter with rows computed from an interlace pass. The PSD and TIFF decoders use both calls as well. If someone changes the weighting in one method and forgets the other, an interlaced picture and a plain one with identical pixels give different thumbnails, and nothing in the code would point to the cause.

The second repetition is the position mapping: multiply in 64 bits by the thumbnail size, then divide by the source size. It is written out in the constructor, in add_row, twice in add_pixels and once more in take_sums. These must agree exactly, because first_x_ is built from the same formula that picks the starting column in add_pixels. A different rounding in one place would put pixels in the wrong cell.

The third is the layout. The number 5 appears in allocations, pointer arithmetic, the fill in flush and the modulo in take_sums. The indices 3 and 4 mean alpha and count, which a reader has to work out from the surrounding arithmetic. I want names for the cell width and for those two slots. The three colour slots can stay 0 to 2, since flush loops over them with c.

The key observation is that add_row is a special case of add_pixels: it starts at column 0 with step 1 and a count of src_width_. In both methods the pixels lie packed one after another in the input buffer, because step only moves the source column x and never the read pointer beyond the next pixel. So once I know how many pixels belong to a column, summing them needs neither x nor step.

That gives two layers. add_to_cell sums a given number of packed pixels into one cell, with the channel count as a template parameter. add_span walks the columns, works out how many pixels each one takes, and returns how many it consumed. The existing code tests the channel count once per column, outside the pixel loop, and I keep it there by choosing the template instance in add_span.

The simplest alternative is to let add_row call add_pixels. That does not fit, because add_pixels allocates a full grid in cells_, while add_row keeps a single row in sums_ so that its sums grow only with the width. Calling add_pixels would give up that saving and also change pixels_. The shared part therefore has to receive a pointer to the row of sums and leave the choice of storage to its caller. Free functions in the anonymous namespace do this without touching the class declaration.

The number of pixels for a column replaces the old test of x < to on every pixel. For x below to, it is (to - x + step - 1) / step, limited by what remains of count. If the step has already carried x to or past the column's end, the column is skipped. The old loop ran zero times there and added zeros, which leaves the cell just the same. I keep x and to in 64 bits, so that a large step cannot overflow while x advances.

Take 10 source columns into 4, where first_x_ is {0, 3, 5, 8, 10}, and call add_pixels with x0 = 1, step = 4 and count = 3. The source columns are 1, 5 and 9. The present loops put one pixel in thumbnail column 0, none in column 1, and one each in columns 2 and 3. With the new arithmetic, column 0 takes (3 - 1 + 3) / 4 = 1 and x becomes 5. Column 1 ends at 5 and is skipped, column 2 takes (8 - 5 + 3) / 4 = 1, and column 3 takes (10 - 9 + 3) / 4 = 1. The returned total is 3, which is what k reaches today.

For a whole RGB row of the same width, suppose the first three red values are 10, 20 and 30. Today add_row sums them to 60, scales that to 15300, and adds 765 to alpha and 3 to the count. In add_span, x is 0, step is 1 and to is 3, so the column takes three pixels and add_to_cell produces the same 15300, 765 and 3. flush then gives (15300 + 382) / 765 = 20 and an alpha of 255, as before.

add_row relies on each column beginning exactly where the previous one ended. With a step of 1 and a thumbnail no wider than the source, which the constructor's contract requires, x equals first_x_[dx] at the start of every column, so the two ways of finding the range coincide. The last boundary is src_width_, so a full row is consumed completely. In add_pixels, a count that runs past the right edge is still cut off, because the walk ends with the last thumbnail column, and pixels_ still grows only by what was added.

take_sums has to keep its clamp before the mapping, since a band may end below the image. I leave the clamp in the lambda and pass its result to the shared mapping. The clamped row is below src_height_, so the mapped row is below dst_height_ and fits in an int. The loop that moves sums between scalers keeps its bounds and only gains names for the cell width and the count slot, so pixels_ is transferred as it is now.

flush keeps its arithmetic exactly: colours divide by the alpha sum, alpha divides by the count, and each adds half the divisor first. I read the two divisors into named locals before the loop over the colours. The sums are cleared only after both are used, so this cannot change the result. A cell with a count of 0 still leaves the output untouched, and a cell with an alpha sum of 0 still skips the colours.

A test should pin down that the routes agree. Feed one RGBA image with mixed alpha through add_row, through add_pixels in whole rows, and through add_pixels in interleaved steps such as 2 and 4, then compare the output of finish byte for byte. The same comparison with three channels covers the opaque rule. Sizes that do not divide evenly, like 10 into 4, matter most, as does a step wider than a thumbnail column. A span whose count runs past the right edge should match one that ends exactly there.

@@ -14,6 +14,61 @@
 constexpr int checker_cell = 8;
 constexpr std::uint8_t checker_light = 204, checker_dark = 153;
 
+// One thumbnail pixel's sums: alpha-weighted R, G and B in slots 0 to 2, then the alpha and the
+// number of source pixels.
+constexpr std::size_t cell_slots = 5;
+constexpr std::size_t alpha_slot = 3, count_slot = 4;
+
+// The thumbnail row (or column) that source row (or column) `pos` falls on.
+int to_thumbnail(std::int64_t pos, int dst_size, int src_size) {
+  return static_cast<int>(pos * dst_size / src_size);
+}
+
+// Adds `count` pixels, packed one after another at `p`, to one cell. They are summed in registers,
+// then added once.
+template <int channels>
+void add_to_cell(std::uint64_t* cell, const std::uint8_t* p, int count) {
+  std::uint64_t r = 0, g = 0, b = 0, a = 0;
+  if constexpr (channels == 4) {
+    for (int i = 0; i < count; ++i, p += 4) {
+      const std::uint32_t alpha = p[3];
+      // Colours are weighted by alpha, so a pixel with alpha 0 adds nothing to r, g or b.
+      r += p[0] * alpha, g += p[1] * alpha, b += p[2] * alpha, a += alpha;
+    }
+  } else {
+    for (int i = 0; i < count; ++i, p += 3) r += p[0], g += p[1], b += p[2];
+    // RGB pixels count as opaque: scaling by 255 matches alpha 255, so flush divides both kinds
+    // the same way.
+    r *= 255, g *= 255, b *= 255, a = 255ull * count;
+  }
+  cell[0] += r, cell[1] += g, cell[2] += b, cell[alpha_slot] += a, cell[count_slot] += count;
+}
+
+// Adds `count` pixels of one source row, at source columns x, x + step, ..., to the cells of
+// thumbnail row `row`. `dx` is the thumbnail column of x. Stops at the right edge and returns the
+// number of pixels added.
+int add_span(std::uint64_t* row, const std::vector<int>& first_x, int dx, std::int64_t x, int step,
+             const std::uint8_t* pixels, int count, int channels) {
+  const int dst_width = static_cast<int>(first_x.size()) - 1;
+  int added = 0;
+  for (; added < count && dx < dst_width; ++dx) {
+    const std::int64_t to = first_x[dx + 1];
+    if (x >= to) continue;  // the step passed over this column
+    const int n =
+        static_cast<int>(std::min<std::int64_t>(count - added, (to - x + step - 1) / step));
+    std::uint64_t* cell = row + dx * cell_slots;
+    if (channels == 4) {
+      add_to_cell<4>(cell, pixels, n);
+    } else {
+      add_to_cell<3>(cell, pixels, n);
+    }
+    pixels += static_cast<std::size_t>(n) * channels;
+    x += static_cast<std::int64_t>(n) * step;
+    added += n;
+  }
+  return added;
+}
+
 }  // namespace
 
 BoxScaler::BoxScaler(int src_width, int src_height, int dst_width, int dst_height,
@@ -25,12 +80,12 @@
       bottom_up_(bottom_up),
       first_x_(static_cast<std::size_t>(dst_width) + 1, src_width),
       current_dst_row_(bottom_up ? dst_height - 1 : 0),
-      sums_(static_cast<std::size_t>(dst_width) * 5, 0),
+      sums_(static_cast<std::size_t>(dst_width) * cell_slots, 0),
       out_(static_cast<std::size_t>(dst_width) * dst_height * 4, 0) {
   // Runs from right to left so each thumbnail column keeps its smallest source x. Example: 10
   // source columns into 4 map to 0,0,0,1,1,2,2,2,3,3, giving first_x_ = {0,3,5,8,10}.
   for (int x = src_width - 1; x >= 0; --x) {
-    first_x_[static_cast<std::int64_t>(x) * dst_width / src_width] = x;
+    first_x_[to_thumbnail(x, dst_width, src_width)] = x;
   }
 }
 
@@ -39,62 +94,28 @@
   // With bottom_up, the n-th row given is source row src_height - 1 - n, so thumbnail rows fill
   // from the bottom.
   const int y = bottom_up_ ? src_height_ - 1 - next_row_ : next_row_;
-  int dst_row = static_cast<int>(static_cast<std::int64_t>(y) * dst_height_ / src_height_);
+  const int dst_row = to_thumbnail(y, dst_height_, src_height_);
   // A new thumbnail row means the previous one has all its source rows, so it is written out and
   // cleared first.
   if (dst_row != current_dst_row_) {
     flush_row();
     current_dst_row_ = dst_row;
   }
-  // Each thumbnail column's pixels summed in registers, then added once.
-  std::uint64_t* s = sums_.data();
-  for (int dx = 0; dx < dst_width_; ++dx, s += 5) {
-    const int from = first_x_[dx], to = first_x_[dx + 1];
-    const std::uint8_t* p = pixels + static_cast<std::size_t>(from) * channels;
-    std::uint64_t r = 0, g = 0, b = 0, a = 0;
-    if (channels == 4) {
-      for (int x = from; x < to; ++x, p += 4) {
-        const std::uint32_t alpha = p[3];
-        // Colours are weighted by alpha, so a pixel with alpha 0 adds nothing to r, g or b.
-        r += p[0] * alpha, g += p[1] * alpha, b += p[2] * alpha, a += alpha;
-      }
-    } else {
-      for (int x = from; x < to; ++x, p += 3) r += p[0], g += p[1], b += p[2];
-      // RGB pixels count as opaque: scaling by 255 matches alpha 255, so flush divides both kinds
-      // the same way.
-      r *= 255, g *= 255, b *= 255, a = 255ull * (to - from);
-    }
-    s[0] += r, s[1] += g, s[2] += b, s[3] += a, s[4] += to - from;
-  }
+  // A whole row is the span from column 0 with step 1.
+  add_span(sums_.data(), first_x_, 0, 0, 1, pixels, src_width_, channels);
   ++next_row_;
 }
 
 void BoxScaler::add_pixels(int y, int x0, int step, const std::uint8_t* pixels, int count,
                            int channels) {
   if (y < 0 || y >= src_height_ || x0 < 0 || x0 >= src_width_ || step < 1 || count <= 0) return;
-  if (cells_.empty()) cells_.assign(static_cast<std::size_t>(dst_width_) * dst_height_ * 5, 0);
-  const auto dy = static_cast<std::size_t>(static_cast<std::int64_t>(y) * dst_height_ / src_height_);
-  int dx = static_cast<int>(static_cast<std::int64_t>(x0) * dst_width_ / src_width_);
-  std::uint64_t* s = cells_.data() + (dy * dst_width_ + dx) * 5;
-  const std::uint8_t* p = pixels;
-  std::int64_t x = x0;
-  int k = 0;
-  // As in add_row: each thumbnail column's pixels summed in registers.
-  for (; k < count && dx < dst_width_; ++dx, s += 5) {
-    const int to = first_x_[dx + 1];
-    std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
-    if (channels == 4) {
-      for (; k < count && x < to; ++k, ++n, x += step, p += 4) {
-        const std::uint32_t alpha = p[3];
-        r += p[0] * alpha, g += p[1] * alpha, b += p[2] * alpha, a += alpha;
-      }
-    } else {
-      for (; k < count && x < to; ++k, ++n, x += step, p += 3) r += p[0], g += p[1], b += p[2];
-      r *= 255, g *= 255, b *= 255, a = 255 * n;
-    }
-    s[0] += r, s[1] += g, s[2] += b, s[3] += a, s[4] += n;
+  if (cells_.empty()) {
+    cells_.assign(static_cast<std::size_t>(dst_width_) * dst_height_ * cell_slots, 0);
   }
-  pixels_ += k;
+  const auto dy = static_cast<std::size_t>(to_thumbnail(y, dst_height_, src_height_));
+  const int dx = to_thumbnail(x0, dst_width_, src_width_);
+  std::uint64_t* row = cells_.data() + dy * dst_width_ * cell_slots;
+  pixels_ += add_span(row, first_x_, dx, x0, step, pixels, count, channels);
 }
 
 void BoxScaler::add_sums(const BoxScaler& other) {
@@ -110,18 +131,17 @@
   if (from.cells_.empty() || src_rows <= 0) return;
   if (cells_.empty()) cells_.assign(from.cells_.size(), 0);
   const auto dst_row = [this](std::int64_t y) {
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(y, 0, src_height_ - 1) * dst_height_ /
-                                    src_height_);
+    const auto clamped = std::clamp<std::int64_t>(y, 0, src_height_ - 1);
+    return static_cast<std::size_t>(to_thumbnail(clamped, dst_height_, src_height_));
   };
-  const std::size_t row_cells = static_cast<std::size_t>(dst_width_) * 5;
+  const std::size_t row_cells = static_cast<std::size_t>(dst_width_) * cell_slots;
   const std::size_t begin = dst_row(src_top) * row_cells;
   // Covers every thumbnail row that the band's first to last source row maps to, clamped to the
   // image. Each such row is moved whole.
   const std::size_t end = (dst_row(std::int64_t{src_top} + src_rows - 1) + 1) * row_cells;
   for (std::size_t i = begin; i < end && i < cells_.size() && i < from.cells_.size(); ++i) {
-    // Slot 4 holds the pixel count, so that count moves from `from` to this scaler together with
-    // the sums.
-    if (i % 5 == 4) pixels_ += from.cells_[i], from.pixels_ -= from.cells_[i];
+    // The pixel count moves from `from` to this scaler together with the sums.
+    if (i % cell_slots == count_slot) pixels_ += from.cells_[i], from.pixels_ -= from.cells_[i];
     cells_[i] += from.cells_[i];
     from.cells_[i] = 0;
   }
@@ -132,26 +152,27 @@
 void BoxScaler::flush(std::uint64_t* sums, int dst_row) {
   std::uint8_t* row = out_.data() + static_cast<std::size_t>(dst_row) * dst_width_ * 4;
   for (int x = 0; x < dst_width_; ++x) {
-    std::uint64_t* s = sums + x * 5;
+    std::uint64_t* s = sums + x * cell_slots;
+    const std::uint64_t alpha = s[alpha_slot], count = s[count_slot];
     // A cell with no source pixels stays zero RGBA and so shows the checkerboard. A cell of only
     // transparent pixels keeps colour 0.
-    if (s[4] > 0) {
+    if (count > 0) {
       std::uint8_t* o = row + x * 4;
-      if (s[3] > 0) {
-        for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>((s[c] + s[3] / 2) / s[3]);
+      if (alpha > 0) {
+        for (int c = 0; c < 3; ++c) o[c] = static_cast<std::uint8_t>((s[c] + alpha / 2) / alpha);
       }
       // Alpha is the rounded mean of the summed alphas: 255 and 0 over 2 pixels give (255 + 1) / 2
       // = 128.
-      o[3] = static_cast<std::uint8_t>((s[3] + s[4] / 2) / s[4]);
+      o[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
     }
-    std::fill(s, s + 5, 0);
+    std::fill(s, s + cell_slots, 0);
   }
 }
 
 std::vector<std::uint8_t> BoxScaler::finish() {
   if (next_row_ > 0) flush_row();
   for (int y = 0; y < dst_height_ && !cells_.empty(); ++y) {
-    flush(cells_.data() + static_cast<std::size_t>(y) * dst_width_ * 5, y);
+    flush(cells_.data() + static_cast<std::size_t>(y) * dst_width_ * cell_slots, y);
   }
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(dst_width_) * dst_height_ * 3);
   for (int y = 0; y < dst_height_; ++y) {
